A SIGTERM, as sent by systemd or a plain kill, ends qendix immediately, even in the middle of a job, while a first Ctrl-C lets the job be cancelled. Treat SIGTERM the same way, so that a stopped unattended run can finish cleanly.

`OnInterrupt` is registered for SIGINT only. The first Ctrl-C just raises `g_interrupts`, and `WaitForJob` calls Cancel in response, as its comment says. SIGTERM keeps its default action, so one `kill` ends the process without a Cancel and without the normal release of the component. For runs started by a timer that is the more likely signal, because nobody is at a terminal to press Ctrl-C.

The handler and the counter already do what is needed, so I register the same `sa` for SIGTERM instead of adding a second flag that the wait would have to check. The one part that does not carry over is the fixed `_exit(130)`, which is the shell's number for SIGINT. Using 128 plus the received signal number keeps 130 for Ctrl-C, since SIGINT is 2, and gives 143 for SIGTERM, which is 15. The handler still does only an atomic increment and `_exit`, both safe inside a signal handler.

With `qendix send` running, one SIGTERM kills the process today. With the change it raises the counter from 0 to 1, the job is cancelled, and the program goes on to its ordinary end and exit status. A second SIGTERM finds the counter at 1 and exits with 143. The counter is shared, so Ctrl-C followed by SIGTERM also exits with 143, and the reverse order with 130. The cost is that a single SIGTERM outside a job no longer stops the program at once, exactly as with Ctrl-C; a second one does. I leave SIGHUP alone, because catching it would override the ignore setting that `nohup` relies on.

The comment on `WaitForJob` names only Ctrl-C, so it has to mention SIGTERM too. A test should send one SIGTERM during a job and expect a normal exit rather than death by signal, then send two in quick succession during a job that is slow to cancel and expect 143. Two SIGINTs should still give 130.

@@ -52,8 +52,12 @@
 
 std::atomic<int> g_interrupts{0};
 
-void OnInterrupt(int) {
-  if (g_interrupts.fetch_add(1) >= 1) _exit(130);  // the second Ctrl-C ends the program
+// The first Ctrl-C or SIGTERM (systemd stopping a timer run, a plain kill) is only counted; the
+// wait for the running job sees the count and cancels the job. The second signal of either kind
+// ends the program at once, with the status a shell reports for it: 130 for Ctrl-C, 143 for
+// SIGTERM.
+void OnInterrupt(int signal_number) {
+  if (g_interrupts.fetch_add(1) >= 1) _exit(128 + signal_number);
 }
 
 struct Job {
@@ -91,8 +95,8 @@
   return hr == qx::E_BUSY ? kExitBusy : kExitFailed;
 }
 
-// Waits for the job's last end event; calls Cancel at the first Ctrl-C. A job whose steps send no
-// events (cancelled before it began) ends when the library has no job thread left.
+// Waits for the job's last end event; calls Cancel at the first Ctrl-C or SIGTERM. A job whose
+// steps send no events (cancelled before it began) ends when the library has no job thread left.
 void WaitForJob(qx::IQendix* q, EventPrinter* printer, const qendix_cli::Library& lib,
                 int objects_before) {
   bool cancelled = false;
@@ -206,6 +210,9 @@
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
+  // An unattended run is stopped with SIGTERM: its job is cancelled like one at a terminal, and
+  // the component is released as usual.
+  sigaction(SIGTERM, &sa, nullptr);
 
   qendix_cli::Library lib;
   std::string error;
